The resize test program can be told, while it runs, to change only its window's limits and size. A test therefore cannot try a control whose locks or bounds change after the window has opened, nor move the window from inside. It also cannot ask where things stand without causing a resize.

Please accept these command lines too: "move X Y", "place NAME X Y W H", "locks NAME L T R B" and "report", where NAME is canvas, ok or cancel. A line the program cannot carry out is logged as "program did:" today; it should be logged as "program cannot do:" instead.

The program takes its orders from the lines of the "command" file, and Obey understands two of them: "limits" with four numbers and "size" with two. Both act on sWindow alone. The controls get their bounds and locks once, when Add makes them, and no command can touch them afterwards.

That leaves a real gap for a program about resizing. Locks are ordinary properties that application code may change at any time, and so are a control's bounds. What happens to a button that is unlocked from the right after the window has opened, and is then followed by a resize, is exactly the sort of question this image should help answer. Today a test would need another image for it.

There is a second weakness in Obey. Its last statement logs "program did: %s" whatever the two sscanf calls returned. With "size 800", the "limits" format matches nothing and the "size" format converts one number instead of two, so neither branch runs, yet the log says "program did: size 800". A test with a typing mistake waits for an effect that never comes, while the log claims the order was carried out.

This matters more once commands name controls, because a wrong name is an easy mistake. So I want Obey to know whether the line was carried out, and to log "program cannot do: %s" when it was not. The "program did:" text stays as it is for lines that succeed, since the tests probably wait for it.

I keep the format that is there: one command a line, a word first and then its values, read with sscanf. "move X Y" sets the window's Left and Top through windowPosSetter, just as "size" sets Width and Height. "place NAME X Y W H" sets the four bounds through ctlPosSetter, and "locks NAME L T R B" sets the four lock properties. "report" takes no values and is compared as a whole line with strcmp, which needs a declaration beside the one for sscanf.

I split the work in two helpers, one for lines about the window and one for lines about a control, each returning whether it did the line. One long chain of branches in Obey would also work, but an unknown control name has to end as a failure after its format has already matched. An early return of 0 says that plainly, and Obey is left with only the choice of which text to log.

To find a control by name I compare against the three names in code. A static table of names and pointers looks tidier, but the image builder relocates code words only, so addresses stored in writable data are a risk I do not need to take for three entries. Three comparisons in a function are safe and just as easy to read.

The name is read with "%15s" into a buffer of 16 characters. A longer word leaves its remaining characters for the following "%d". Either that conversion fails or, if those characters are digits, the shortened name matches none of the three controls. In both cases the line is answered with "program cannot do:" and no control is changed.

Take "locks ok 0 0 0 1" as an example. Under the present lines neither format matches, nothing is set, and the log reads "program did: locks ok 0 0 0 1". Under the new lines the OK button gets LockLeft, LockTop and LockRight 0 and LockBottom 1, and the same log line is then true. With "locks okay 0 0 0 1" nothing is set either, but the log now reads "program cannot do: locks okay 0 0 0 1".

"report" logs one line for the window and one for each of the three controls, all in the same form. After "place ok 10 442 80 28", a following "report" should contain "ok at 10,442, 80x28". I leave the locks out of the report, because the test has just sent those values itself and the useful question is where the control ends up. The four report lines come before the "program did: report" line, so a test that waits for that line has the whole report in the log.

The Cancel button needs a small change of ownership. CreateControls keeps it in the local variable cancel and unlocks it at once, so nothing could report or place it later. I give it a static, sCancelButton, next to sOKButton, and release it in ImageMain together with the other controls, before the window is released. Keeping the pointer but still unlocking it early would leave the static without a reference of its own.

Add sets the four locks one by one, and "locks" needs the same four calls. I put them in a helper, SetLocks, that both use. Add still passes 1 for the right and the bottom, so the controls start with the same locks as now.

One point of timing deserves care. All lines of one file are carried out in the same tick, in order, and "report" reads the properties at that moment. Whether the controls have already followed a "size" line just before it depends on when the framework applies the locks, which I have not checked. A test that wants the settled positions should wait for the resize to be logged and send "report" in a second file.

A test should pin down three things. After "locks ok 0 0 0 1" and a change of the window's width, a report should show the button's left unchanged, while a button still locked to the right has moved with the edge. After "place", the report should repeat the given bounds. Finally, a line such as "size 800" or one with an unknown control name should be logged as "program cannot do:". The header comment has to list the new commands as well, since it is where a test author looks them up.

@@ -7,11 +7,20 @@
  * at the pixels. OK makes the program shrink its window to 400x300. The
  * test also tells the program what to do through the file "command" of the
  * working folder, which the program reads (and removes) at its next timer
- * tick: each of its lines is "limits MINW MINH MAXW MAXH" (the window's
- * MinWidth, MinHeight, MaxWidth and MaxHeight) or "size W H" (its Width
- * and Height), all done in that one tick. Every line goes to standard
- * output and, as it happens, to the file "events.log" of the working
- * folder; Cancel quits. */
+ * tick. Each of its lines is one of
+ *   "limits MINW MINH MAXW MAXH" (the window's MinWidth, MinHeight,
+ *     MaxWidth and MaxHeight),
+ *   "size W H" (its Width and Height),
+ *   "move X Y" (its Left and Top),
+ *   "place NAME X Y W H" (the bounds of a control in the window),
+ *   "locks NAME L T R B" (the edges the control is locked to: left, top,
+ *     right and bottom, each 1 or 0),
+ *   "report" (logs the bounds of the window and of its controls),
+ * where NAME is canvas, ok or cancel. They are done in order, all in that
+ * one tick; each is answered by "program did: " and the line, or, when it
+ * is none of these or names no control, by "program cannot do: " and the
+ * line. Every line logged goes to standard output and, as it happens, to
+ * the file "events.log" of the working folder; Cancel quits. */
 #include "runtime_image.h"
 #include "window_controls.h"
 #include "events_log.h"
@@ -29,6 +38,7 @@
 void graphicsForeColorSetter(RuntimeObject*, int, int);
 void RuntimeGraphicsFillRect(RuntimeObject*, int, int, int, int);
 int sscanf(const char*, const char*, ...);
+int strcmp(const char*, const char*);
 
 QZ_STRING(kApplicationName, "Application");
 QZ_STRING(kTimerName, "Timer");
@@ -49,6 +59,7 @@
 static RuntimeObject* sWindow;
 static RuntimeObject* sCanvas;
 static RuntimeObject* sOKButton;
+static RuntimeObject* sCancelButton;
 static int sPaintedWidth;
 
 static void CanvasPaint(RuntimeObject* canvas, RuntimeObject* g) {
@@ -89,19 +100,95 @@
       ctlPosGetter(sCanvas, kWidth), ctlPosGetter(sCanvas, kHeight));
 }
 
-/* Does one line of the file "command". */
-static void Obey(char* line) {
+/* Locks a control to the edges of the window whose argument is 1. */
+static void SetLocks(RuntimeObject* control, int left, int top, int right, int bottom) {
+  controlLockLeftSetter(control, 0, left);
+  controlLockTopSetter(control, 0, top);
+  controlLockRightSetter(control, 0, right);
+  controlLockBottomSetter(control, 0, bottom);
+}
+
+/* The control a command names; 0 when there is none of that name. */
+static RuntimeObject* ControlNamed(const char* name) {
+  if (strcmp(name, "canvas") == 0) return sCanvas;
+  if (strcmp(name, "ok") == 0) return sOKButton;
+  if (strcmp(name, "cancel") == 0) return sCancelButton;
+  return 0;
+}
+
+static void ReportControl(const char* name, RuntimeObject* control) {
+  LOG("%s at %d,%d, %dx%d\n", name, ctlPosGetter(control, kLeft), ctlPosGetter(control, kTop),
+      ctlPosGetter(control, kWidth), ctlPosGetter(control, kHeight));
+}
+
+/* Logs the bounds of the window and of its controls as they are now. */
+static void Report(void) {
+  LOG("window at %d,%d, %dx%d\n", windowPosGetter(sWindow, kLeft), windowPosGetter(sWindow, kTop),
+      windowPosGetter(sWindow, kWidth), windowPosGetter(sWindow, kHeight));
+  ReportControl("canvas", sCanvas);
+  ReportControl("ok", sOKButton);
+  ReportControl("cancel", sCancelButton);
+}
+
+/* Does a command that sets properties of the window; 0 when the line is
+ * no such command. */
+static int ObeyForWindow(const char* line) {
   int a = 0, b = 0, c = 0, d = 0;
   if (sscanf(line, "limits %d %d %d %d", &a, &b, &c, &d) == 4) {
     windowMinMaxWidthHeightSetter(sWindow, 0, a);
     windowMinMaxWidthHeightSetter(sWindow, 1, b);
     windowMinMaxWidthHeightSetter(sWindow, 2, c);
     windowMinMaxWidthHeightSetter(sWindow, 3, d);
-  } else if (sscanf(line, "size %d %d", &a, &b) == 2) {
+    return 1;
+  }
+  if (sscanf(line, "size %d %d", &a, &b) == 2) {
     windowPosSetter(sWindow, kWidth, a);
     windowPosSetter(sWindow, kHeight, b);
-  }
-  LOG("program did: %s\n", line);
+    return 1;
+  }
+  if (sscanf(line, "move %d %d", &a, &b) == 2) {
+    windowPosSetter(sWindow, kLeft, a);
+    windowPosSetter(sWindow, kTop, b);
+    return 1;
+  }
+  return 0;
+}
+
+/* Does a command that sets properties of a control; 0 when the line is no
+ * such command or names no control. */
+static int ObeyForControl(const char* line) {
+  char name[16];
+  int a = 0, b = 0, c = 0, d = 0;
+  RuntimeObject* control;
+  if (sscanf(line, "place %15s %d %d %d %d", name, &a, &b, &c, &d) == 5) {
+    control = ControlNamed(name);
+    if (!control) return 0;
+    ctlPosSetter(control, kLeft, a);
+    ctlPosSetter(control, kTop, b);
+    ctlPosSetter(control, kWidth, c);
+    ctlPosSetter(control, kHeight, d);
+    return 1;
+  }
+  if (sscanf(line, "locks %15s %d %d %d %d", name, &a, &b, &c, &d) == 5) {
+    control = ControlNamed(name);
+    if (!control) return 0;
+    SetLocks(control, a, b, c, d);
+    return 1;
+  }
+  return 0;
+}
+
+/* Does one line of the file "command" and logs whether it could. */
+static void Obey(char* line) {
+  int done = 1;
+  if (strcmp(line, "report") == 0)
+    Report();
+  else
+    done = ObeyForWindow(line) || ObeyForControl(line);
+  if (done)
+    LOG("program did: %s\n", line);
+  else
+    LOG("program cannot do: %s\n", line);
 }
 
 /* A control of a subclass of `className` whose own events (the last
@@ -115,10 +202,7 @@
     if (handlers[i]) cls->eventTable[cls->eventCount - ownEvents + i].function = handlers[i];
   control = WindowAllocateObject(sWindow, cls);
   SetUpControl(control, name, left, top, width, height);
-  controlLockLeftSetter(control, 0, lockLeft);
-  controlLockTopSetter(control, 0, lockTop);
-  controlLockRightSetter(control, 0, 1);
-  controlLockBottomSetter(control, 0, 1);
+  SetLocks(control, lockLeft, lockTop, 1, 1);
   WindowAddControl(sWindow, name, control);
   return control;
 }
@@ -134,17 +218,15 @@
 }
 
 static void CreateControls(RuntimeObject* window) {
-  RuntimeObject* cancel;
   sWindow = window; /* being made: its object is not returned yet */
   sCanvas = Add(QZ_STR(kCanvas), QZ_STR(kCanvasName), 10, 10, 620, 420, 1, 1, 8,
                 (void* []){(void*)CanvasPaint, 0, 0, 0, (void*)CanvasMouseDown, 0, 0, 0});
   sOKButton = Add(QZ_STR(kPushButton), QZ_STR(kOK), 550, 442, 80, 28, 0, 0, 5,
                   (void* []){(void*)OKAction, 0, 0, 0, 0});
   pushButtonTitleSetter(sOKButton, 0, QZ_STR(kOKCaption));
-  cancel = Add(QZ_STR(kPushButton), QZ_STR(kCancel), 460, 442, 80, 28, 0, 0, 5,
-               (void* []){(void*)CancelAction, 0, 0, 0, 0});
-  pushButtonTitleSetter(cancel, 0, QZ_STR(kCancelCaption));
-  RuntimeUnlockObject(cancel);
+  sCancelButton = Add(QZ_STR(kPushButton), QZ_STR(kCancel), 460, 442, 80, 28, 0, 0, 5,
+                      (void* []){(void*)CancelAction, 0, 0, 0, 0});
+  pushButtonTitleSetter(sCancelButton, 0, QZ_STR(kCancelCaption));
 }
 
 static void Open(RuntimeObject* window) {
@@ -196,6 +278,7 @@
   RuntimeUnlockObject(timer);
   RuntimeUnlockObject(sCanvas);
   RuntimeUnlockObject(sOKButton);
+  RuntimeUnlockObject(sCancelButton);
   RuntimeUnlockObject(sWindow);
   RuntimeExit();
   CloseEventsLog();
